The walking test for ScriptWalker cannot tell whether Advance pays attention to its inputs. Its IFINP at address 6 jumps to 12, which is also where a failed test lands, so the expected addresses are the same with input 1 on or off. We want the walking tests to show different paths for the two levels, a script that waits for an input, and missed steps decided by the inputs of the call that catches up. NextAddress should also be checked for inputs 1 to 6 at both tested levels, and for input 7 tested against 1. Otherwise, a walker that ignores inputs passes unnoticed.

The walking test runs a short script: CURON at 0, SPEED at 3, IFINP 1 = 1 at 6, WAIT at 12 and the end marker at 13. Its comment says that input 1 being on makes the test at 6 jump to 12. That is true, but it proves nothing. The IFINP takes three bytes and the JUMP behind it takes three more, so a test that fails skips to 6 + 3 + 3, which is also 12.

With the present lines, passing 0x01 gives the addresses 0, 3, 6, 12, 13 and then -1 twice. Passing 0x3E, which has input 1 off, would give exactly the same list. An Advance that handed a constant 0 to NextAddress instead of its own inputs argument would therefore pass this test. The header promises that an input test takes its jump when the simulated input has the tested level, and on the walking side that promise is not pinned here.

The smallest repair is to move the jump target to 13, so that the jump passes over the WAIT. With input 1 off, the walk still gives 0, 3, 6, 12, 13, -1, -1, so the expected list survives as the result of the failing test. With input 1 on, it gives 0, 3, 6, 13, -1, -1, -1. The two lists differ at the fourth and fifth looks, and each still shows the end marker for one step before the walker stops. For the off case I pass 0x3E rather than 0, because the other five inputs being on must not make the test hold.

Two walks over one script mean running the same loop twice, and a third script would need it again. I prefer to move the loop into a helper, Walk, which takes the code and one inputs value per look. It keeps the 100 ms step, the start at 5 s and the looks 1 ms after a step is due, and it still records -1 for a stopped walker. Copying the loop into each test would also work, but the timing detail would then be repeated, and the inputs would still be fixed for a whole walk. Giving each look its own value is what makes a changing input easy to write down.

A changing input matters because waiting for a signal is a natural use of IFINP. I write that script as IFINP 2 = 0 with a jump back to 0, then WAIT at 6 and JUMP 0 at 7. While input 2 is off, the test holds and the script stays at 0. As soon as a step is taken with input 2 on, the test fails and the script goes on to 6.

For this script the inputs 0x02, 0, 0, 0x02, 0, 0, 0, 0x02 should give the addresses 0, 0, 0, 6, 7, 0, 0, 6. The first look comes 1 ms after the start, when no step is due, so input 2 being on at that moment must not move the walker. Input 2 is off again at the second look, where the first step is taken, and the script goes on waiting. The looks at 7 and back at 0 follow from WAIT and JUMP, which do not depend on inputs.

Catching up deserves its own check, because a single Advance call can take several steps while it receives only one inputs value. Starting at time zero with a 10 ms step, a call at 50 ms with 0x02 takes five steps: 6, 7, 0, 6, 7. It must end on 7, and a walker that used the inputs only for the first step would be held at 0 on the fourth. A second call at 200 ms with inputs 0 has fifteen steps due. The first one leads back to 0 and the others stay there, so the walker must still be running at address 0.

On the NextAddress side, the neighbouring rows have input 6 tested for 0 while it is off, but not while it is on. I add that row with 0x20, and it lands at 6. A loop then checks inputs 1 to 6 at both tested levels, with the input at one level and the other five at the opposite one. That catches a bit position that is off by one, because the neighbouring bit then gives the wrong answer for at least one of the two levels.

Input 7 already has a row for the level 0 with no bits set. Its name says that the test never jumps, so I add the counterpart for the level 1 with 0x40, the bit that would belong to input 7 if the numbering simply went on. The inputs argument holds inputs 1 to 6 in bits 0 to 5, so that bit must not count. The implementation probably rejects the number 7 before it looks at the level, since the existing row would jump otherwise, and both rows then land at 6.

I leave two things alone. I do not check looks at irregular intervals, because whether the walker keeps the remainder of a step is a question of timing and not of inputs. I also do not check an input test whose jump leaves program memory, since the plain jump to 0x0800 is a separate matter from deciding the test.

No program code has to change, because the new expectations follow from the header and from the rules that the table already states. The comments do need attention. The one in the walking test names 12 as the jump target and has to follow the new script, and the comment above the table should explain 0x20 and 0x40. The opening comment of the file should also say which inputs decide a test.

@@ -2,7 +2,8 @@
  * Checks ScriptWalker over a 2048-byte code image. NextAddress finds the following address from an
  * instruction's length, a jump or an input test. A walker driven by time takes one step per
  * interval and catches up on steps it missed. An end marker, or an instruction with nothing after
- * it, gives no next address, and the walker stops there.
+ * it, gives no next address, and the walker stops there. An input test is decided by the inputs of
+ * the Advance call that takes the step.
  */
 #include "sim/script.h"
 
@@ -24,6 +25,22 @@
   return image;
 }
 
+// Walks `code` with one look per step, each 1 ms after the step is due; the first look comes before
+// any step. Look n passes inputs[n]. Returns the address seen at each look, -1 once stopped.
+std::vector<int> Walk(std::span<const std::uint8_t> code, const std::vector<std::uint8_t>& inputs) {
+  ScriptWalker walker(100ms);
+  TimePoint look = TimePoint{} + 5s;
+  walker.Start(look);
+  look += 1ms;
+  std::vector<int> seen;
+  for (const std::uint8_t levels : inputs) {
+    walker.Advance(code, levels, look);
+    seen.push_back(walker.Running() ? walker.Address() : -1);
+    look += 100ms;
+  }
+  return seen;
+}
+
 TEST(ScriptWalker, NextAddressFollowsLengthsJumpsAndTests) {
   struct Case {
     const char* name;
@@ -35,7 +52,8 @@
   // Input n is bit n-1: 0x04 has input 3 on, 0x3B has it off, and 0x1F has input 6 off. A test
   // that holds goes to the target of the JUMP after it; one that fails skips that JUMP too, so it
   // lands at 6. Jump targets are two bytes, high first: 0x0800 is 2048, one past the image. The
-  // 2Fh form takes 7 bytes, 10 with one constant and 13 with both.
+  // 2Fh form takes 7 bytes, 10 with one constant and 13 with both. 0x20 has input 6 on, and 0x40 has
+  // no input on, as inputs 1 to 6 are bits 0 to 5.
   const Case cases[] = {
       {"CURON 3 bytes", Image({0x02, 0x01, 0xF4}), 0, 0, 3},
       {"DISP 5 bytes", Image({0x07, 0, 0, 0x10, 0}), 0, 0, 5},
@@ -51,7 +69,9 @@
       {"IFINP 3 = 1 with input 3 on", Image({0x0B, 3, 1, 0x09, 0x00, 0x20}), 0, 0x04, 0x20},
       {"IFINP 3 = 1 with input 3 off", Image({0x0B, 3, 1, 0x09, 0x00, 0x20}), 0, 0x3B, 6},
       {"IFINP 6 = 0 with input 6 off", Image({0x0B, 6, 0, 0x09, 0x00, 0x20}), 0, 0x1F, 0x20},
+      {"IFINP 6 = 0 with input 6 on", Image({0x0B, 6, 0, 0x09, 0x00, 0x20}), 0, 0x20, 6},
       {"IFINP on input 7 never jumps", Image({0x0B, 7, 0, 0x09, 0x00, 0x20}), 0, 0, 6},
+      {"IFINP 7 = 1 with bit 6 set", Image({0x0B, 7, 1, 0x09, 0x00, 0x20}), 0, 0x40, 6},
       {"IFVRB never jumps", Image({0x0C, 2, 3, 0, 100, 0x09, 0x00, 0x20}), 0, 0, 8},
       {"IFVRB with a variable never jumps", Image({0x32, 2, 2, 7, 0x09, 0x00, 0x20}), 0, 0, 7},
       {"test without its jump", Image({0x0B, 1, 1, 0x13}), 0, 0x01, 3},
@@ -59,6 +79,17 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ScriptWalker::NextAddress(c.code, c.at, c.inputs), c.next) << c.name;
+  }
+  // Each input is read from its own bit: the other five always have the opposite level.
+  for (std::uint8_t input = 1; input <= 6; ++input) {
+    const auto only = static_cast<std::uint8_t>(1 << (input - 1));
+    const auto others = static_cast<std::uint8_t>(0x3F ^ only);
+    const auto ifOn = Image({0x0B, input, 1, 0x09, 0x00, 0x20});
+    const auto ifOff = Image({0x0B, input, 0, 0x09, 0x00, 0x20});
+    EXPECT_EQ(ScriptWalker::NextAddress(ifOn, 0, only), 0x20) << "input " << int{input};
+    EXPECT_EQ(ScriptWalker::NextAddress(ifOn, 0, others), 6) << "input " << int{input};
+    EXPECT_EQ(ScriptWalker::NextAddress(ifOff, 0, only), 6) << "input " << int{input};
+    EXPECT_EQ(ScriptWalker::NextAddress(ifOff, 0, others), 0x20) << "input " << int{input};
   }
   // An instruction ending on the last byte has no next address, even when it is no end marker.
   auto full = Image({});
@@ -69,19 +100,15 @@
 }
 
 TEST(ScriptWalker, WalksAtASteadyPaceAndStopsAfterTheEndMarker) {
-  // 0: CURON 500; 3: SPEED 100; 6: IFINP 1 = 1 GO 12; 12: WAIT; 13: END
-  const auto code = Image({0x02, 0x01, 0xF4, 0x04, 0x00, 0x64, 0x0B, 1, 1, 0x09, 0x00, 0x0C, 0x13});
-  // Each look comes 1 ms after a step is due. Input 1 on makes the test at 6 jump to 12; the
-  // walker shows 13 and stops on the step after it.
-  ScriptWalker walker(100ms);
-  const TimePoint t0 = TimePoint{} + 5s;
-  walker.Start(t0);
-  std::vector<int> seen;
-  for (int tick = 0; tick <= 6; ++tick) {
-    walker.Advance(code, 0x01, t0 + tick * 100ms + 1ms);
-    seen.push_back(walker.Running() ? walker.Address() : -1);
-  }
-  EXPECT_EQ(seen, (std::vector<int>{0, 3, 6, 12, 13, -1, -1}));
+  // 0: CURON 500; 3: SPEED 100; 6: IFINP 1 = 1 GO 13; 12: WAIT; 13: END
+  const auto code = Image({0x02, 0x01, 0xF4, 0x04, 0x00, 0x64, 0x0B, 1, 1, 0x09, 0x00, 0x0D, 0x13});
+  // Only input 1 off: the test at 6 fails and the walk goes through the WAIT at 12. The walker
+  // shows 13 and stops on the step after it.
+  EXPECT_EQ(Walk(code, std::vector<std::uint8_t>(7, 0x3E)),
+            (std::vector<int>{0, 3, 6, 12, 13, -1, -1}));
+  // Only input 1 on: the test jumps over the WAIT, so the walker stops one step earlier.
+  EXPECT_EQ(Walk(code, std::vector<std::uint8_t>(7, 0x01)),
+            (std::vector<int>{0, 3, 6, 13, -1, -1, -1}));
 }
 
 TEST(ScriptWalker, CatchesUpOnMissedStepsAndKeepsLooping) {
@@ -101,5 +128,22 @@
   EXPECT_EQ(walker.Address(), 0);
 }
 
+TEST(ScriptWalker, TestsTheInputsGivenWithEachStep) {
+  // 0: IFINP 2 = 0 GO 0; 6: WAIT; 7: JUMP 0
+  const auto code = Image({0x0B, 2, 0, 0x09, 0x00, 0x00, 0x13, 0x09, 0x00, 0x00});
+  // The script waits at 0 until a step finds input 2 on. No step is due at the first look, so
+  // input 2 being on there changes nothing.
+  EXPECT_EQ(Walk(code, {0x02, 0, 0, 0x02, 0, 0, 0, 0x02}),
+            (std::vector<int>{0, 0, 0, 6, 7, 0, 0, 6}));
+  // Missed steps all use the inputs of the call that catches up on them.
+  ScriptWalker walker(10ms);
+  walker.Start(TimePoint{});
+  walker.Advance(code, 0x02, TimePoint{} + 10ms * 5);  // 6, 7, 0, 6, 7
+  EXPECT_EQ(walker.Address(), 7);
+  walker.Advance(code, 0, TimePoint{} + 10ms * 20);  // back to 0 and held there
+  EXPECT_TRUE(walker.Running());
+  EXPECT_EQ(walker.Address(), 0);
+}
+
 }  // namespace
 }  // namespace kivra::sim
